The withdrawal screen stops an amount only when the field is empty or holds one space. Several spaces, text without digits, "0" or "-50" still go out as withdrawal requests. Stop these on the screen, and tell the player when the amount must be above zero.

`BTN_Withdraw` compares the typed text with the empty string and with `" "`, and sends anything else through `WITHDRAW_PLACE` with `screenName`. The check therefore recognises two exact spellings of a blank field, not the entries that cannot be a withdrawal. Two spaces get past it, and so do `"0"`, `"0.00"` and `"-50"`. The player then waits for the server to answer a mistake that the screen could explain at once. The existing text, "Please enter proper withdrawal amount.!", would also say little to someone who has typed a clear zero.

I want one helper beside the other file-local ones that returns the toast text for a bad amount, or an empty string when the amount may go out. An entry without any digit keeps the present message, which covers the empty field, any number of spaces, a lone minus sign and plain words. An entry that starts with a minus sign after any spaces, or that has no digit from 1 to 9, gets a new message saying that the amount must be more than zero. With `"0"`, the present condition is false and the request is sent; with the helper, the toast shows the new message and the handler returns. With `"500"`, both versions send `"500"`.

I considered `jv::ParseDouble`, but I would rather not make the screen decide which number formats are valid. A grouped amount such as `"1,000"` goes to the server as typed today, and a strict parse might refuse it. Looking only at the characters leaves that entry alone, and the text that is sent is still exactly what the field holds. Balance and minimum limits probably belong to the server, so I leave them there.

The digit test knows only 0 to 9, so an amount written in other numerals would now be stopped. The field's content type probably keeps those out already, but that still has to be checked. Tests should pin down that `""`, `"   "` and `"-"` give the old message, that `"0"`, `"0.00"` and `" -50"` give the new one, and that none of them sends a request. They should also check that `"500"` and `"0.50"` are sent unchanged. The comment in the handler describes the old rule, so it has to change too.

@@ -45,6 +45,18 @@
 }
 
 int Language() { return tv::PrefStore().GetInt(prefkey::LNG, 0); }
+
+// What the toast says about an amount that cannot be withdrawn; empty when it may go to the server.
+// Only the characters are looked at, so the server still decides which ways of writing a number
+// it takes.
+std::string AmountError(const std::string& amount) {
+    if (amount.find_first_of("0123456789") == std::string::npos) return "Please enter proper withdrawal amount.!";
+    // There is a digit, so there is a first character that is not a space.
+    const bool negative = amount[amount.find_first_not_of(' ')] == '-';
+    const bool zero = amount.find_first_of("123456789") == std::string::npos;
+    if (negative || zero) return "Withdrawal amount must be more than zero.!";
+    return "";
+}
 
 }  // namespace
 
@@ -160,11 +172,12 @@
 
 void Withdraw::BTN_Withdraw() {
     lobby::Click();
-    // Only an empty field or a single space is stopped here. Other entries go to the server as
-    // text, with the kind they are to be paid to.
+    // Entries without a digit, zero and negative amounts are stopped here. Other entries go to the
+    // server as text, with the kind they are to be paid to.
     const std::string amount = ui::FieldText(Input_Amount);
-    if (amount.empty() || amount == " ") {
-        lobby::Toast("AMOUNT ERROR", "Please enter proper withdrawal amount.!");
+    const std::string error = AmountError(amount);
+    if (!error.empty()) {
+        lobby::Toast("AMOUNT ERROR", error);
         return;
     }
     lobby::Send(lobby::Requests().WITHDRAW_PLACE(screenName, amount));
